Some queue tests hold the fake applier so that events stay in processing, and release it again further down. If a check fails in between, the test returns with the applier still held. Destroying the client then waits for processing that cannot finish, so the test program hangs instead of reporting the failed check. A failure while the applier is held should end the test promptly, with its message, in every test that holds it. Please also cover that closing the client waits for running processing, and that a test left while holding still ends.

Three tests put the fake applier into its held state with `applier->Hold()`, and two of them end that state with a plain `applier->Release()` several statements later. Between those two calls stand `ASSERT_TRUE` checks on `Subscribe`, `Publish` and `WaitRunning`. A failing `ASSERT_TRUE` returns from the test body at once, so the `Release` call is skipped.

What happens next depends on the client. `q` is a local `std::unique_ptr<NatsClient>`, so returning destroys it. The destructor of `NatsClient` is `Close()`, which stops the consumers and lets running processing finish. In the fake, a held apply waits on its condition variable with no time limit until `Release` is called. So the destructor waits for the apply, the apply waits for a release, and the only code that would have released it has been skipped.

The result is bad in a particular way: the tests hang exactly when they have something to say. The failure message is probably printed before the hang, but the program never finishes, the remaining tests never run, and whoever looks at it sees a timeout rather than a failed check.

Take the test with `max-number-workers` set to 2 and six published events. Suppose a regression lets only one worker run. `WaitRunning(2)` then gives up after its 20-second bound and returns false, with one apply inside the call. Today the assertion returns, `q` is destroyed while the applier is still held, and `Close` waits for that one apply forever. With a scoped hold, the hold is ended first, the apply returns, `Close` completes, and the test ends as a normal failure on `WaitRunning(2)`.

The ack-wait test has the same shape with one worker. If publishing "slow" succeeds and it is already being processed when publishing "behind" fails, the number of running applies is 1 and nobody releases it. Under the present lines that is a hang. Under the new ones the second `Publish` assertion is reported and the test finishes.

The third case never calls `Release`. It holds the applier before `Start(c)` and goes on to checks made while an event is in processing. Its comment says that all three events are in hand, so the check that follows probably runs with one apply blocked. It also has no orderly release for the case where that check fails. From its form I take it that this body runs in a separate process that another test waits for, which would make a hang there stall both.

The remedy is to tie the hold to a scope. I introduce a small class, `HeldApplier`, which calls `Hold` in its constructor and `Release` in its destructor. C++ destroys locals in reverse order of declaration, so an object declared after `q` is destroyed before it. That order is the whole point, so the comment on the class says to declare it after the client.

An obvious alternative is to call `Release` in the fixture's `TearDown`. That does not work, because `TearDown` runs after the test body has returned, and by then the destructor of `q` is already blocked. Releasing in the fake's own destructor fails for a similar reason: the client shares ownership of the applier, so the fake is not destroyed while the client is still closing. Replacing each `ASSERT_TRUE` by a check that releases before returning would work, but it would have to be remembered at every new assertion.

Two of the tests need the release in the middle of the body, because they go on to check acknowledgements. So `HeldApplier` has a public `Release` as well, and calling it drops the object's pointer to the applier. The destructor then does nothing. This matters if one hold has been released and a second one has begun: destroying the first object must not end the second hold. Without that rule the class would bring in a subtle early release of its own.

In the third test the order of statements has to change. Today `Hold` comes before `Start(c)`, and a scoped object in that position would be destroyed after `q`, which brings the hang back. I therefore move the hold to after `ASSERT_TRUE(q)` and before `Subscribe`. Nothing is lost by this, because the consumers are started by `Subscribe`, so no event can reach the applier between `Start` and the hold.

The behaviour of the passing path stays as it is. The workers test still holds before subscribing, still expects a call count of 2 while both are busy, and then releases. The ack-wait test still sleeps for 4 seconds before its release. No expectation is removed or relaxed.

For the tests of the class itself I do not need a broker, so they are plain `TEST` cases that run even where the broker program is missing. One starts an apply in the background, sees that it has not returned after 50 ms, leaves the scope and expects the apply to succeed. The other releases a first hold, begins a second, destroys the first and expects a new apply still to wait. In both, the `std::future` is declared so that the hold ends before the future is destroyed, because a future from `std::async` blocks in its destructor.

Two more tests use the real client. One runs `Close` in the background while "s1" is held, expects it not to have returned after 500 ms, then releases and expects it to complete with no apply running. That pins the behaviour that makes the scoped hold necessary. Its future is declared between `q` and `held`, so even a failure there releases first, joins the closing thread second and destroys the client last. The other test leaves an inner scope with two applies held and no explicit release, just as a failed assertion would, and then expects no running applies and exactly two calls.

I keep those two tests to events that are already being processed. Whether an event that is fetched but still waiting for a worker gets processed during `Close` is a separate question, and an expectation about it would rest on a guess. The negative checks use short waits, which can only make them pass too easily on a slow machine and cannot make them fail wrongly, as a held apply cannot finish however long it takes. The additions to the includes are `<future>` for the background calls, and `<memory>` and `<utility>` for what the class uses directly.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
 using testsupport::RawBroker;
 
 const apidclient::SimpleRemoteUserContext kBob("", "local", "127.0.0.1:4000", "req-9", "bob");
+
+// Holds every apply inside its call until Release() or the end of the scope.
+// Declare it after the client: a client being destroyed lets its running
+// processing finish, so when a check fails during the hold, the applies must
+// be let go before the client is, or the test would never end.
+class HeldApplier {
+ public:
+  explicit HeldApplier(std::shared_ptr<FakeApplier> applier) : applier_(std::move(applier)) { applier_->Hold(); }
+  ~HeldApplier() { Release(); }
+  HeldApplier(const HeldApplier&) = delete;
+  HeldApplier& operator=(const HeldApplier&) = delete;
+
+  // Ends this hold; later calls (and the destructor) do nothing, so that
+  // they cannot end a hold begun after it.
+  void Release() {
+    if (!applier_) return;
+    applier_->Release();
+    applier_.reset();
+  }
+
+ private:
+  std::shared_ptr<FakeApplier> applier_;
+};
 
 // A server's queue in a temporary data directory, against the real broker.
 class QueueTest : public ::testing::Test {
@@ -69,6 +95,40 @@
   std::shared_ptr<vxsync::Channel<bool>> reset;
 };
 
+// One apply on a thread of its own; the result is whether it succeeded.
+std::future<bool> ApplyInBackground(FakeApplier& applier, const std::string& uid) {
+  return std::async(std::launch::async,
+                    [&applier, uid] { return applier.ApplyConfigurationToSensor(kBob, uid).has_value(); });
+}
+
+TEST(HeldApplierTest, AppliesWaitUntilTheScopeEnds) {
+  auto applier = std::make_shared<FakeApplier>();
+  std::future<bool> applied;  // outlives the hold: its destructor waits for the apply
+  {
+    HeldApplier held(applier);
+    applied = ApplyInBackground(*applier, "s1");
+    ASSERT_TRUE(applier->WaitRunning(1));
+    EXPECT_EQ(applied.wait_for(50ms), std::future_status::timeout);
+  }
+  EXPECT_TRUE(applied.get());
+  EXPECT_EQ(applier->Running(), 0);
+}
+
+TEST(HeldApplierTest, AReleasedHoldDoesNotEndALaterOne) {
+  auto applier = std::make_shared<FakeApplier>();
+  std::future<bool> applied;
+  auto first = std::make_unique<HeldApplier>(applier);
+  first->Release();
+  HeldApplier second(applier);
+  first.reset();
+  applied = ApplyInBackground(*applier, "s1");
+  ASSERT_TRUE(applier->WaitRunning(1));
+  EXPECT_EQ(applied.wait_for(50ms), std::future_status::timeout);
+  second.Release();
+  EXPECT_TRUE(applied.get());
+  EXPECT_EQ(applier->Running(), 0);
+}
+
 TEST_F(QueueTest, PublishesAndConsumesBothStreams) {
   db->by_policy = {{4, {"p1", "p2"}}};
   auto q = Start();
@@ -129,13 +189,13 @@
 TEST_F(QueueTest, BusyWorkerSlotsHoldBackDeliveryAndDropNothing) {
   auto q = Start(Config(R"({"sensor-events-config":{"max-retry-per-msg":10,"max-number-workers":2}})"));
   ASSERT_TRUE(q);
-  applier->Hold();
+  HeldApplier held(applier);
   ASSERT_TRUE(q->Subscribe());
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(q->Publish(*NewSensorApplyEvent("s" + std::to_string(i), kBob), false));
   ASSERT_TRUE(applier->WaitRunning(2));
   // Both workers are taken: nothing more is processed.
   EXPECT_EQ(applier->CallCount(), 2u);
-  applier->Release();
+  held.Release();
   ASSERT_TRUE(tavrin::testing::Eventually([&] { return Sensor(*q, "ack") == 6; }));
   EXPECT_LE(applier->MaxRunning(), 2);
   EXPECT_EQ(Sensor(*q, "drop"), 0u);
@@ -152,19 +212,53 @@
   ASSERT_TRUE(q->InitConnection());
   RawBroker raw(dir.path(), q->BrokerPort());
   ASSERT_EQ(raw.AddDurable("SENSOR_EVENTS", "consumer", "sensor_apply", 1'000'000'000), NATS_OK);  // 1 s
-  applier->Hold();
+  HeldApplier held(applier);
   ASSERT_TRUE(q->Subscribe());
   ASSERT_TRUE(q->Publish(*NewSensorApplyEvent("slow", kBob), false));
   ASSERT_TRUE(q->Publish(*NewSensorApplyEvent("behind", kBob), false));
   ASSERT_TRUE(applier->WaitRunning(1));
   std::this_thread::sleep_for(4s);  // four ack waits
-  applier->Release();
+  held.Release();
   ASSERT_TRUE(tavrin::testing::Eventually([&] { return Sensor(*q, "ack") >= 2; }));
   std::this_thread::sleep_for(1500ms);  // a second delivery would have come by now
   EXPECT_EQ(applier->CallsFor("slow"), 1u);
   EXPECT_EQ(applier->CallsFor("behind"), 1u);
   EXPECT_EQ(Sensor(*q, "ack"), 2u);
   EXPECT_EQ(raw.AckPending("SENSOR_EVENTS", "consumer"), 0);
+}
+
+// Closing lets the processing in hand finish, however long it takes: the
+// reason why a held applier must be released before the client goes.
+TEST_F(QueueTest, CloseWaitsForTheProcessingInHand) {
+  auto q = Start(Config(R"({"sensor-events-config":{"max-retry-per-msg":10,"max-number-workers":1}})"));
+  ASSERT_TRUE(q);
+  std::future<void> closing;  // before the hold, which so ends first whatever fails
+  HeldApplier held(applier);
+  ASSERT_TRUE(q->Subscribe());
+  ASSERT_TRUE(q->Publish(*NewSensorApplyEvent("s1", kBob), false));
+  ASSERT_TRUE(applier->WaitRunning(1));
+  closing = std::async(std::launch::async, [&] { q->Close(); });
+  EXPECT_EQ(closing.wait_for(500ms), std::future_status::timeout);
+  EXPECT_EQ(applier->Running(), 1);
+  held.Release();
+  closing.get();
+  EXPECT_EQ(applier->Running(), 0);
+  EXPECT_EQ(applier->CallsFor("s1"), 1u);
+}
+
+// A test left in the middle of a hold, as a failed check leaves it, ends.
+TEST_F(QueueTest, LeavingATestDuringAHoldLetsTheClientClose) {
+  {
+    auto q = Start(Config(R"({"sensor-events-config":{"max-retry-per-msg":10,"max-number-workers":2}})"));
+    ASSERT_TRUE(q);
+    HeldApplier held(applier);
+    ASSERT_TRUE(q->Subscribe());
+    ASSERT_TRUE(q->Publish(*NewSensorApplyEvent("s1", kBob), false));
+    ASSERT_TRUE(q->Publish(*NewSensorApplyEvent("s2", kBob), false));
+    ASSERT_TRUE(applier->WaitRunning(2));
+  }  // no Release()
+  EXPECT_EQ(applier->Running(), 0);
+  EXPECT_EQ(applier->CallCount(), 2u);
 }
 
 TEST_F(QueueTest, UnacknowledgedEventsSurviveARestartOfClientAndServer) {
@@ -427,9 +521,9 @@
   ASSERT_TRUE(vxjson::Decode(R"({"sensor-events-config":{"max-retry-per-msg":10,"max-number-workers":1}})", c));
   ASSERT_TRUE(c.Validate(in));
   c.Logging = false;
-  applier->Hold();
   auto q = Start(c);
   ASSERT_TRUE(q);
+  HeldApplier held(applier);  // nothing is delivered before Subscribe()
   ASSERT_TRUE(q->Subscribe());
   ASSERT_TRUE(applier->WaitRunning(1));
   // All three are in hand: none is waiting on the broker any more.
